When an ffmpeg run started by the benchmarks fails, the output gives only an exit number. We already ask ffmpeg for its error messages with `-loglevel error`, but then throw them away, so a missing ffmpeg, an unreadable input and a missing encoder all have to be reproduced by hand.

Please print the reason below the existing failure message, both for the reference decode and for making the test stream. It should cover errors ffmpeg writes, ffmpeg not being installed, and a run ended by a signal. Keep the output short, and leave `RunChild` as it is for its callers.

Both ffmpeg runs pass `-loglevel error`, which asks ffmpeg to stay quiet except for real errors. The child process in `RunChild` then reopens `stderr` on `/dev/null` before it calls `execvp`. Those two decisions cancel each other out: the errors are requested and nobody can read them. What remains is the return value, printed as "ffmpeg run failed (exit %d)" in one place and "cannot make the stream (ffmpeg exit %d)" in the other.

That number says little. If ffmpeg is not installed, `execvp` fails and the child exits with 127, so the user reads "exit 127" and has to know the shell convention. If ffmpeg is killed, `WIFEXITED` is false and the result is -1, which is also what a failed `fork` or `wait4` returns. If ffmpeg rejects its input or lacks the encoder, the number is whatever ffmpeg chose, and the sentence that explains it is already gone.

`RunChild` is declared in the header with its standard error discarded, and I want that contract to hold. So I move the body into a file-local overload with a third parameter, `error_text`, and let the two-argument `RunChild` call it with `nullptr`. With a null `error_text` no temporary file is made, the child still reopens `stderr` on `/dev/null`, and the exit codes and CPU figure are computed as before. Using an overload also means the two long argument lists keep their layout.

The simplest alternative would be to let the child inherit our `stderr`. I decide against it because the text would then appear before our own failure message, and for the reference decode it would land on a different stream from the message it belongs to. It would also let a run that succeeds with complaints write into the benchmark's output. Holding the text back until the exit status is known avoids both problems.

To hold it I use `tmpfile()` and not a pipe. A pipe has a limited buffer, so the parent would have to keep reading while the child runs, or a chatty child would block in its write while the parent sits in `wait4`. With a file the child can write as much as it likes and the parent still only waits. The parent reads the file once, after `wait4` has returned. The file is closed through a `unique_ptr`, so the early returns need no extra cleanup.

The file offset needs some care. After `dup2` the child's descriptor 2 and the parent's descriptor share one open file description, so the child's writes move the offset the parent would read from. Reading with `pread` at offset 0 sidesteps that, and it also avoids relying on the state of a `FILE` buffer the parent has never used. A failed or empty read gives an empty string, in which case only the existing message appears unless a signal ended the child.

The text needs a bound, because a damaged stream can make ffmpeg complain again and again during one decode. I keep the first 2000 bytes, since the first messages usually name the cause and later ones tend to be consequences. The cut may fall in the middle of a line, which is acceptable for a diagnostic. Trailing newlines are dropped, so a line about a signal can be joined on cleanly.

Two failures leave nothing from ffmpeg itself. When `execvp` fails, the child now calls `perror(args[0])` before `_exit(127)`. By then descriptor 2 already points at the temporary file, so the system's reason is captured like any other error, and in the two-argument case it goes to `/dev/null`. When the child dies from a signal, the parent adds "ended by signal" and the number after anything the child managed to write.

Take a machine without ffmpeg. Today the reference decode prints "ffmpeg run failed (exit 127)" and nothing more. With the new code the same line is followed by an indented "ffmpeg: No such file or directory" on a system with the usual English messages. If the child is killed with signal 9, today's line says "exit -1"; afterwards the same line is followed by "ended by signal 9", below any ffmpeg messages that came first.

The diagnostics must never get in the way of the measurement. If `tmpfile()` returns null, the child falls back to `/dev/null` and the run proceeds, so a full or read-only temporary directory costs only the explanation. A clean decode at `-loglevel error` should write nothing to `stderr`, so the CPU time of a successful run should not shift. The text is collected on success as well, but it is printed only in the failure branches.

Each reason goes to the same stream as the message above it: `stdout` for the reference decode and `stderr` for the stream that could not be made. A small helper, `PrintErrorText`, indents each line by four spaces so the text reads as belonging to that message. The existing messages keep their exact wording, so anything that searches for them still finds them. The benchmark programs call `PrintFfmpegReference` and `LoadBenchStream` with the same arguments as today.

A test should first pin down the old contract: `RunChild` on a program that does not exist returns 127 and lets nothing through to the caller's `stderr`, and a shell that kills itself gives -1. For the new behaviour, `PrintFfmpegReference` can run with an empty `PATH`, and its output should hold the exit 127 line followed by an indented line starting with "ffmpeg:". A path to a missing input is worth a case too, checking only that some indented text follows, since ffmpeg's wording probably varies between versions.

@@ -1,8 +1,8 @@
 /*
  * Runs helper programs for the benchmarks and cuts H.264 into access units. RunChild forks, execs
  * and reaps a child with wait4, giving its exit status and CPU time; PrintFfmpegReference and
- * LoadBenchStream both go through it. LoadBenchStream reads the file and hands its bytes to
- * SplitAccessUnits.
+ * LoadBenchStream both go through it and print ffmpeg's own errors when it fails. LoadBenchStream
+ * reads the file and hands its bytes to SplitAccessUnits.
  */
 #include "bench/support/bench_util.h"
 
@@ -13,12 +13,42 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
-int RunChild(const std::vector<std::string>& argv, double* cpu_seconds) {
+namespace {
+
+// How much of a child's standard error is kept. The first messages usually name the cause, and a
+// damaged stream can make ffmpeg write a great many more.
+constexpr size_t kMaxErrorText = 2000;
+
+// The start of what a child wrote to `err`, without the newlines at its end.
+std::string ReadErrorText(FILE* err) {
+  std::string text(kMaxErrorText, '\0');
+  // The child's writes moved the file offset it shares with this process, so read from 0 by name.
+  const ssize_t got = pread(fileno(err), &text[0], text.size(), 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Prints `text` indented, to stand below the message of the failure it explains.
+void PrintErrorText(FILE* out, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) fprintf(out, "    %s\n", line.c_str());
+}
+
+// As the public RunChild, but a non-null `error_text` gets the child's standard error and the
+// signal that ended it, if one did.
+int RunChild(const std::vector<std::string>& argv, double* cpu_seconds, std::string* error_text) {
+  // A file, not a pipe: the child can write any amount while this process only waits. If it cannot
+  // be made, the child still runs and its errors are discarded.
+  std::unique_ptr<FILE, int (*)(FILE*)> err(error_text ? tmpfile() : nullptr, fclose);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -27,8 +57,12 @@
     args.push_back(nullptr);
     // A failed redirect exits 126 and a failed exec 127, so the parent sees these as plain exit
     // codes, not -1.
-    if (!freopen("/dev/null", "w", stderr)) _exit(126);
+    const bool redirected = err ? dup2(fileno(err.get()), STDERR_FILENO) >= 0
+                                : freopen("/dev/null", "w", stderr) != nullptr;
+    if (!redirected) _exit(126);
     execvp(args[0], args.data());
+    // Goes where the program's own errors would have gone.
+    perror(args[0]);
     _exit(127);
   }
   int status = 0;
@@ -38,23 +72,37 @@
   if (cpu_seconds)
     *cpu_seconds =
         ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  if (err) *error_text = ReadErrorText(err.get());
+  if (error_text && WIFSIGNALED(status)) {
+    if (!error_text->empty()) *error_text += '\n';
+    *error_text += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   // A child ended by a signal also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+int RunChild(const std::vector<std::string>& argv, double* cpu_seconds) {
+  return RunChild(argv, cpu_seconds, nullptr);
+}
+
 void PrintFfmpegReference(const std::string& file, double frames) {
   double cpu = 0;
+  std::string error_text;
   const int rc = RunChild({"ffmpeg", "-loglevel", "error", "-threads", "1", "-i", file, "-pix_fmt",
                            "bgra", "-f", "null", "-"},
-                          &cpu);
+                          &cpu, &error_text);
   // Example: 2 s of CPU over 200 frames is 10 ms per frame and 0.25 of a core at 25 fps.
-  if (rc == 0)
+  if (rc == 0) {
     printf(
         "  ffmpeg -threads 1 -pix_fmt bgra -f null: %6.2f ms CPU per frame, %.3f of a core "
         "at 25 fps\n",
         cpu / frames * 1e3, cpu / frames * 25);
-  else
+  } else {
     printf("  ffmpeg run failed (exit %d)\n", rc);
+    PrintErrorText(stdout, error_text);
+  }
 }
 
 std::vector<AccessUnit> SplitAccessUnits(const std::vector<uint8_t>& data) {
@@ -87,6 +135,7 @@
   // runs reuse it.
   if (!file && access(path.c_str(), R_OK) != 0) {
     printf("making %s with ffmpeg ...\n", path.c_str());
+    std::string error_text;
     // -g 50 with -bf 0 gives a keyframe every 2 s and no B-frames; 8 s at 25 fps is 200 frames.
     int rc = RunChild({"ffmpeg",   "-loglevel", "error", "-y",
                        "-f",       "lavfi",     "-i",    "testsrc2=size=1920x1080:rate=25",
@@ -94,9 +143,10 @@
                        "-preset",  "veryfast",  "-tune", "zerolatency",
                        "-g",       "50",        "-bf",   "0",
                        "-pix_fmt", "yuv420p",   path},
-                      nullptr);
+                      nullptr, &error_text);
     if (rc != 0) {
       fprintf(stderr, "cannot make the stream (ffmpeg exit %d)\n", rc);
+      PrintErrorText(stderr, error_text);
       return {};
     }
   }
